The header documents that soundFormat reads a few bytes, so that recognising a long sound file stays cheap. The tests of sound headers do not check this. If soundFormat began to load whole files, playback would get slower and use more memory, and these tests would still pass. Please pin the cost down: for megabyte-long Wave, AIFF, Ogg, FLAC, MIDI and MPEG content, and for long content that is refused, soundFormat should take in only a small part. The tests should also check that it reports the right format for each of these. The existing checks stay as they are.

The performance promise here sits in the comment on soundFormat, which ends with "Reads a few bytes". It matters because soundFormat takes a ByteSource, a function that hands out pieces by offset and length, and the source of an OpenMedia reads from an open file. Probably the format is asked for before anything else happens to a sound, so the cost of that question is paid for each file, however long it is.

The description at the top of this test file only says that soundFormat accepts what can be played. It says nothing about how much is read or which format is named. This is a test file, so there is no hot path in it to make faster. What I can do for performance is to guard the hot path that these tests cover, so that a slower soundFormat fails a test.

To measure the cost I need a source that counts. ByteSource is a std::function, so I can wrap the one that sourceOf returns: the wrapper asks it for the piece, adds the size of that piece to a counter and returns it. soundFormat sees the same bytes as with sourceOf alone. I count the bytes handed out and not the length asked for, because a ByteSource gives bytes only as far as the content reaches. A generous request near the end of a file costs no more than what is there.

The alternative is to time the call, and I reject it. A megabyte in memory is copied so quickly that a time limit would either never trigger or fail at random on a busy machine. The byte count gives the same answer on each run. The same method does not work for longestSound and mayBeMixed, because both take a std::string_view of content that is already in memory, so there is no reading to count.

The limit needs some care. "A few bytes" is not a number, and I do not want to turn today's exact reads into a contract. I choose a sixteenth of a megabyte, which is 65536 bytes. That leaves room for an implementation that fetches a block at the start and then some chunk headers, while any approach that takes in the whole content is far above it. The margin is wide on purpose: the test should catch a change in how the cost grows, not a slightly larger buffer.

Two inputs show the effect. The MPEG case is the four bytes FF FB 90 64 followed by 1048576 zero bytes, 1048580 in total. A soundFormat that fetched everything and then looked at the first bytes would still answer correctly, and a check of the answer alone would accept it. With the counter, bytesRead would be 1048580, which is above 65536, so the case fails. The text case behaves the same way: "hello, world" and the zeros make 1048588 bytes, and a search through all of them for something playable would go over the limit although the answer, no format, is right.

The long content has to be fair to an implementation that walks chunks. The aiff helper ends with the rate and six zero bytes, and if plain zeros followed directly, they would look like a long row of empty chunks. Walking those eight bytes at a time would read nearly everything, for a file that nobody produces. So I put an SSND header in front of the zeros, with the big-endian size 00 10 00 00, which is 1048576 and matches them exactly. A walk can then step over the samples in one go, as it would in a real file.

Each case also states the expected SoundFormat, or std::nullopt for what is refused. Without that, an implementation that gave up early would pass the byte limit for the wrong reason. The refused cases are a Wave file of encoding 0x55 and the text. They belong here because refusing a long file should be as cheap as accepting one.

The megabyte constant is local to the mayBeMixed test today, declared next to second. I move it to the namespace so that both tests share it, with the same type and value. The length of samples, megabyte - 1100, therefore stays the same, and so do the mayBeMixed checks. I also include the standard headers for the types that the new code names, and the description at the top has to mention the format and the reading cost.

In the new test I keep only the start of each content in the table and append the zeros inside the loop. That way one long string per case is alive at a time, besides the shared zeros, so the test itself stays light. Both checks in the loop carry the name of the case, so a failure shows which format went wrong and whether it was the answer or the cost. I still have to run the test against the present soundFormat, but the documented behaviour leaves plenty of room below the limit.

@@ -1,14 +1,19 @@
 /*
  * Checks soundFormat, longestSound and mayBeMixed on hand-built WAVE, Ogg Vorbis and Opus, MPEG,
- * AIFF, FLAC and MIDI content. soundFormat accepts what can be played. longestSound bounds the
- * frames where it can tell the length, and gives nothing for the cases marked streamed. mayBeMixed
- * tells whether a sound may join what is already playing.
+ * AIFF, FLAC and MIDI content. soundFormat accepts what can be played, names its format, and reads
+ * only a small part of long content. longestSound bounds the frames where it can tell the length,
+ * and gives nothing for the cases marked streamed. mayBeMixed tells whether a sound may join what
+ * is already playing.
  */
 #include "platform/sound_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvanta {
 namespace {
@@ -46,6 +51,19 @@
 {
     // An AIFF form whose COMM chunk ends with the ten rate bytes the caller gives.
     return "FORM\0\0\0\0AIFFCOMM\0\0\0\x12\0\2\0\0\0\1\0\x10"s + rate + std::string(6, '\0');
+}
+
+constexpr std::uint64_t megabyte = 1 << 20;
+
+// Gives the same bytes as sourceOf, and adds the size of each piece it hands out to bytesRead.
+// Both the content and the counter outlive the source.
+ByteSource countingSource(std::string_view content, std::uint64_t &bytesRead)
+{
+    return [source = sourceOf(content), &bytesRead](std::uint64_t offset, std::size_t length) {
+        std::string piece = source(offset, length);
+        bytesRead += piece.size();
+        return piece;
+    };
 }
 
 TEST(SoundHeaders, TellWhatCanBePlayedAndHowLongItLastsAtMost)
@@ -109,7 +127,7 @@
 TEST(SoundHeaders, TellWhatFindsRoomAmongWhatPlays)
 {
     // second is one second of 44100 Hz stereo 16-bit sound in bytes: 44100 × 2 × 2.
-    constexpr std::uint64_t second = 176400, megabyte = 1 << 20;
+    constexpr std::uint64_t second = 176400;
     const std::string samples(megabyte - 1100, '\0');
     struct Case {
         std::string content;
@@ -133,5 +151,37 @@
         EXPECT_EQ(mayBeMixed(each.content, second, each.playing), each.mixed) << each.content.size() << each.playing;
 }
 
+TEST(SoundHeaders, TellTheFormatFromASmallPartOfLongContent)
+{
+    // Far more than a few bytes, yet far less than the megabyte that follows each start.
+    constexpr std::uint64_t mostRead = megabyte / 16;
+    const std::string rest(megabyte, '\0');
+    struct Case {
+        const char *name;
+        std::string start;
+        std::optional<SoundFormat> format; // none: cannot be played
+    };
+    // The SSND chunk of the AIFF form claims exactly the megabyte that follows, so that its zeros
+    // are samples and not a long row of empty chunks.
+    const Case cases[] = {
+        {"wave", wave(1, 2, 44100, 16), SoundFormat::Wave},
+        {"wave behind an odd chunk", wave(1, 1, 8000, 8, "LIST\3\0\0\0abc\0"s), SoundFormat::Wave},
+        {"wave of unknown encoding", wave(0x55, 1, 44100, 16), std::nullopt},
+        {"aiff", aiff("\x40\x0E\xAC\x44"s) + "SSND\0\x10\0\0"s, SoundFormat::Aiff},
+        {"ogg", oggPage(2, "\x08", "OpusHead") + oggPage(4, "\0\0\0"s, ""), SoundFormat::Ogg},
+        {"flac", "fLaC" + std::string(14, '\0') + "\x0A\xC4\x42"s, SoundFormat::Flac},
+        {"midi", "MThd" + std::string(20, '\0'), SoundFormat::Midi},
+        {"mpeg", "\xFF\xFB\x90\x64", SoundFormat::Mpeg},
+        {"mpeg with a tag", "ID3", SoundFormat::Mpeg},
+        {"text", "hello, world", std::nullopt},
+    };
+    for (const Case &each : cases) {
+        const std::string content = each.start + rest;
+        std::uint64_t bytesRead = 0;
+        EXPECT_EQ(soundFormat(countingSource(content, bytesRead)), each.format) << each.name;
+        EXPECT_LE(bytesRead, mostRead) << each.name;
+    }
+}
+
 } // namespace
 } // namespace corvanta
